The exchange tests spell out the same connect-and-login steps in several ways. The upload-limit test repeats the sequence that the fixture already has, because it cannot reach the fixture's version. The login-variants test builds the same connection record twice per case, and the failure-report test writes out one long call twice, although only the password differs. When the shared login step fails, the test output says just "false", without telling a failed connection from a failed login. Please remove this repetition and make such a failure name its step. What the tests check must stay as strict as it is.

The fixture's `login` is a protected member of `ServerExchange`, but nothing in its body uses the fixture. It takes a client, a `TConnectInfo` and a `challenge` flag, and joins `Pripojit` and `Prihlasit` with `&&`. `UploadAboveTheLimitIsRefusedByHeader` is a plain `TEST` in `ServerExchangeLimits`, so it cannot call that member. It therefore keeps an `info` variable and asserts the same two calls itself. That is the main duplication, and its cause is where the helper lives, not what it does.

The second weakness is the `bool` result. If `Pripojit` returns a failure or `Prihlasit` returns false, the helper gives the same `false`, and `EXPECT_TRUE` in `download` can print nothing more. The limit test is better here, since its two separate assertions show which step failed. Replacing them with the present helper would remove the repetition but lose that information, so I want to fix both things together.

I move `login` to namespace scope next to `kQuick` and let it return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the call in `download` keeps its form. The name, the parameters and the default of `challenge` stay too, so any other call in the fixture's tests should compile unchanged; unqualified lookup finds the free function once the member is gone. The alternative is to make the limit test use the fixture, but it needs its own server with `maxUpload` set to 10, while the fixture's server is always built from its own `options()`. A derived fixture for one test would cost more than it saves.

Take a server that cannot be reached. Today the fixture's helper yields `false`, and the output stops there. With the new function, the failure text contains the value that `Pripojit` returned and `lastError()`, which holds the system error code of the last failed connect. If the connection succeeds but the login does not, the text says that `Prihlasit` returned false and gives the user name. I leave the password out of the message, because test output has no need of it. The wording also avoids claiming a refusal, since `Prihlasit` is false as well when the server never answers.

In the limit test, both contents go through the same steps as before. For "0123456789" and "0123456789A", the client connects, logs in with `challenge` true and then uploads, with `Taken` and `HeaderRefused` expected respectively. `ASSERT_TRUE(login(...))` still stops the test before the upload if either step fails, so folding two assertions into one loosens nothing.

The login-variants loop is different, because there a refused login is often the expected result. `login` would mix up a broken connection with a correct refusal, so the loop must keep asserting `Pripojit` on its own and comparing `Prihlasit` with `c.accepted`. The only repetition there is `server.connectInfo(c.user, c.password)`, which builds the same record twice. A local `info` is enough, and it also makes it plain that both calls get the same data.

`ConnectAndLoginReportsOnlyFailures` calls `PripojitAPrihlasit` twice with the same user, flag, transfer, dialogs and log. Only the password differs: "Tajne:123" must give `std::nullopt`, and "spatne" must give `ProtocolFailure::Login`. A small lambda taking the client and the password leaves just that difference in the two expectations. I pass the client in instead of creating it inside the lambda, because the test checks `client.connected()` after the success and relies on the inner block to end that connection. This test should not use `login` either, since the combined call and its reporting are what it exercises.

No new test case is needed, because the existing expectations already pin down the results. The things to check in review are that every assertion on a result survives and that the short-circuit remains, so that `Prihlasit` never runs after a failed `Pripojit`. The early return preserves that. A failed host-name look-up still throws out of `Pripojit` and through the helper, exactly as it does through the member today.

@@ -16,6 +16,18 @@
 // within seconds instead of stalling the run.
 constexpr TransferLimits kQuick{2s, 2s};
 
+// Connects and logs in; a failure says which of the two steps went wrong.
+testing::AssertionResult login(ProtocolClient& client, const TConnectInfo& info, bool challenge = true) {
+    // Prihlasit runs only when Pripojit returned no failure (std::nullopt).
+    const auto failure = client.Pripojit(info);
+    if (failure != std::nullopt)
+        return testing::AssertionFailure() << "Pripojit returned " << testing::PrintToString(failure)
+                                           << ", system error " << client.lastError();
+    if (!client.Prihlasit(info, challenge))
+        return testing::AssertionFailure() << "Prihlasit returned false for user \"" << info.Uzivatel << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Each test gets its own TestServer with two users, so offered files, uploads and the server log
 // never carry over from one test to the next.
 class ServerExchange : public testing::Test {
@@ -26,12 +38,6 @@
         // prefix "Tajne" alone is refused and never shows up in the server log.
         o.users = {{"ridic", "Tajne:123"}, {"druhy", "jine"}};
         return o;
-    }
-    // Connects and logs in; false when either fails.
-    bool login(ProtocolClient& client, const TConnectInfo& info, bool challenge = true) {
-        // Prihlasit runs only when Pripojit returned no failure (std::nullopt), because && stops
-        // at the first false.
-        return client.Pripojit(info) == std::nullopt && client.Prihlasit(info, challenge);
     }
     // Downloads by request; the announced size and the file.
     std::pair<std::int64_t, ReceivedFile> download(const std::string& request) {
@@ -69,8 +75,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE((challenge ? "challenge " : "plain ") + c.user + "/" + c.password);
             ProtocolClient client(kQuick);
-            ASSERT_EQ(client.Pripojit(server.connectInfo(c.user, c.password)), std::nullopt);
-            EXPECT_EQ(client.Prihlasit(server.connectInfo(c.user, c.password), challenge), c.accepted);
+            const TConnectInfo info = server.connectInfo(c.user, c.password);
+            ASSERT_EQ(client.Pripojit(info), std::nullopt);
+            EXPECT_EQ(client.Prihlasit(info, challenge), c.accepted);
         }
     }
     // The password must not leak into the server log, while refused logins must be recorded there.
@@ -81,21 +88,22 @@
 TEST_F(ServerExchange, ConnectAndLoginReportsOnlyFailures) {
     test::ScriptedDialogs dialogs;
     test::RecordingLog log;
+    // Both attempts are the settings load of the same user; only the password differs.
+    const auto attempt = [&](ProtocolClient& client, const std::string& password) {
+        return client.PripojitAPrihlasit(server.connectInfo("ridic", password), true, Transfer::NacteniNastaveni,
+                                         dialogs, log);
+    };
     {
         ProtocolClient client(kQuick);
         // The inner block ends this client's connection before the failing login below, and a
         // success must leave no box and no log line.
-        EXPECT_EQ(client.PripojitAPrihlasit(server.connectInfo("ridic", "Tajne:123"), true, Transfer::NacteniNastaveni,
-                                            dialogs, log),
-                  std::nullopt);
+        EXPECT_EQ(attempt(client, "Tajne:123"), std::nullopt);
         EXPECT_TRUE(client.connected());
     }
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(log.lines.empty());
     ProtocolClient client(kQuick);
-    EXPECT_EQ(client.PripojitAPrihlasit(server.connectInfo("ridic", "spatne"), true, Transfer::NacteniNastaveni,
-                                        dialogs, log),
-              ProtocolFailure::Login);
+    EXPECT_EQ(attempt(client, "spatne"), ProtocolFailure::Login);
     // One error box captioned for the settings load and one log line without diacritics.
     const std::vector<test::RecordedBox> expected = {
         {BoxKind::Error, "Načítání nastavení", "Chybné jméno, nebo heslo."}};
@@ -177,9 +185,7 @@
     for (const auto& [content, result] :
          {std::pair{"0123456789"s, UploadResult::Taken}, std::pair{"0123456789A"s, UploadResult::HeaderRefused}}) {
         ProtocolClient client(kQuick);
-        TConnectInfo info = server.connectInfo();
-        ASSERT_EQ(client.Pripojit(info), std::nullopt);
-        ASSERT_TRUE(client.Prihlasit(info, true));
+        ASSERT_TRUE(login(client, server.connectInfo()));
         // The name carries the content size, giving Rozp10.XPR and Rozp11.XPR, so the inbox check
         // shows which upload was kept.
         EXPECT_EQ(client.OdeslatSoubor("Rozp" + std::to_string(content.size()) + ".XPR", content), result);
